A new terminal always starts at 24 rows by 80 columns, whether it runs the user's shell or a database's command-line client. If the `open` or `openClient` message already carries `rows` and `cols` in its data, they are ignored, and the view stays at the wrong size until a separate `resize` arrives. When both values are present and usable, the terminal should take that size as soon as its program has started. A size that cannot be read, or is zero, should be logged and leave the terminal at its starting size. Messages without a size, and `resize` itself, must behave as they do now.

`PtyHost` starts each program under a 24x80 pseudo-terminal, and neither `StartTerminal` nor `StartProgram` takes a size. In `TerminalCtl`, the `open` branch calls `StartTerminal` and does nothing more on success, and `OpenDbClient` likewise ends after `StartProgram`. Only the `resize` branch reads `rows` and `cols`. A client that knows its view's dimensions when it opens the terminal therefore has to send a second message, and until then a prompt or a table from a database client is laid out for 80 columns.

The `Data` map of `CSTerminalCtl` is already there for all actions, so `open` and `openClient` can carry the same two members that `resize` uses. No new record or reply is needed. Giving the start calls a size parameter would be the tidiest solution, because the program would then never see 24x80, but that changes the interface of `PtyHost`. Calling `ResizeTerminal` right after a successful start gets the wanted size with what the host offers today. The price is a short moment in which the program can still see the starting size. A terminal program normally handles this like any other window change, and it is the same sequence as a client sending `resize` immediately after `open`, only without the extra message.

I can't simply reuse `SizeMember` for the initial size. It turns a missing member into empty text, which parses to 0 and logs an error. Every `open` without a size would then write errors to the log and resize the terminal to 0 by 0. I need to tell an absent member from a bad one, so the lookup moves into a small helper, `DataMember`, that returns a null pointer when the map or the member is missing. `SizeMember` uses the helper and still replaces null with empty text, so `resize` gets the same values and the same log lines as before.

The treatment of bad values differs from `resize` on purpose. There, a bad size still goes through, with 0 or 65535 in place of the unreadable value. At start the terminal already has a sensible size, so replacing it with 0 or 65535 would only make things worse. `ApplyInitialSize` therefore resizes only when both texts parse without an error and neither number is 0. Otherwise it writes one log line with both texts and the reason. If only one of the two members is present, there is no complete size, and the message is treated as carrying none.

Take an `open` with `rows` "50" and `cols` "132". Today the shell starts and stays at 24x80. With the change, `ResizeTerminal` is called with 50 and 132 once `StartTerminal` has succeeded. If `rows` is "70000" instead, `ParseUint16` reports an error, the size is logged and ignored, and the terminal stays at 24x80. The same "70000" in a `resize` message still becomes 65535 there.

Both parse calls share one `error` string. `ParseUint16` receives it by reference and sets it on failure, so after the two calls it is non-empty if either text was bad. If both are bad, the log shows the second reason, but it also includes both texts, so nothing needed for diagnosis is lost.

The size must be applied only after a successful start. In `OpenDbClient` the failure branch now returns after showing its message, and the resize follows it. In `TerminalCtl` the resize sits in the `else` of the start check. A program that ends at once could be gone before `ResizeTerminal` runs. A client's own `resize` can arrive equally late today, so the host probably ignores an unknown id, but that is worth checking.

A test should open a shell with "50" and "132" and check the size that the program sees after the resize, for example through `stty size`. It should also check that an `open` with no data, with only `rows`, with "0" or with "70000" leaves 24x80. One more case should confirm that `resize` with a missing member still passes 0. The `openClient` path deserves the same positive check wherever a client program is available.

@@ -35,11 +35,18 @@
   return static_cast<uint16_t>(value);
 }
 
+// The text of a member of the Data map, or null when the map or the member is missing. It points
+// into `msg`.
+const std::string* DataMember(const CSTerminalCtl& msg, const char* name) {
+  if (!msg.Data) return nullptr;
+  auto it = msg.Data->find(name);
+  return it != msg.Data->end() ? &it->second : nullptr;
+}
+
 // A missing Data map or member is parsed as empty text, which gives 0 and logs the reason.
 uint16_t SizeMember(const CSTerminalCtl& msg, const char* name) {
   std::string text;
-  if (msg.Data)
-    if (auto it = msg.Data->find(name); it != msg.Data->end()) text = it->second;
+  if (const std::string* member = DataMember(msg, name)) text = *member;
   std::string error;
   uint16_t value = ParseUint16(text, error);
   if (!error.empty()) {
@@ -55,6 +62,24 @@
   // ANSI escape \x1b[31m turns red on, \x1b[0m resets it, and \r\n ends the line for a raw
   // terminal.
   host.Show(terminalId, "\x1b[31m" + text + "\x1b[0m\r\n");
+}
+
+// Gives a terminal that has just started the size its opening message carries in "rows" and
+// "cols". Without both members it keeps the size it started with.
+void ApplyInitialSize(terminal::PtyHost& host, const CSTerminalCtl& msg) {
+  const std::string* rowsText = DataMember(msg, "rows");
+  const std::string* colsText = DataMember(msg, "cols");
+  if (!rowsText || !colsText) return;
+  std::string error;
+  uint16_t rows = ParseUint16(*rowsText, error);
+  uint16_t cols = ParseUint16(*colsText, error);
+  if (error.empty() && (rows == 0 || cols == 0)) error = "rows and cols must be above 0";
+  // Unlike a resize, a bad size is not passed on: the starting size is better than 0 or 65535.
+  if (!error.empty()) {
+    LOG_ERROR("Ignoring the initial terminal size {}x{}: {}", *rowsText, *colsText, error);
+    return;
+  }
+  host.ResizeTerminal(msg.TerminalId, rows, cols);
 }
 
 // Runs the database's own command-line client for the session `data["sessionId"]`.
@@ -95,7 +120,9 @@
     LOG_ERROR("{}", started.error().Message());
     ShowInTerminal(host, msg.TerminalId,
                    "Cannot start " + command->argv[0] + ": " + started.error().Message());
+    return;
   }
+  ApplyInitialSize(host, msg);
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
     if (auto started = host->StartTerminal(msg.TerminalId); !started) {
       LOG_INFO("Error starting terminal");
       LOG_ERROR("{}", started.error().Message());
+    } else {
+      ApplyInitialSize(*host, msg);
     }
   } else if (msg.Action == "resize") {
     // A bad size still goes through, with 0 or 65535 in place of the unreadable value.
